Replacing a file through a symbolic link is promised to update the file that the link points to, but no test checks it. Cover that case, so that a save which turns the link into a separate file and leaves the real page stale is noticed.

The header of `TFileReplacement` says that a file of one link gets a new file beside it, which is renamed over the old one with symbolic links followed. The tests never replace a file through such a link, so the promise rests on the comment alone. It matters because a rename acts on the name it is given. If the link were not resolved first, the rename would replace the link itself, and the save would still report success.

I want a test that makes `page.htm` with the text "old" and mode 0604, points `link.htm` at it, and calls `ReplaceFileBytes` on `link.htm` with "new". A correct replacement leaves `link.htm` a symbolic link and `page.htm` holding "new" with mode 0604. If the link were overwritten, `link.htm` would be a regular file and `page.htm` would still read "old". Today that regression would pass, because no test looks at this case. Reading the text back through `link.htm` would not be enough, since that gives "new" in both outcomes, so the test reads `page.htm`.

The mode needs its own check. On Linux a symbolic link normally reports 0777 for itself, so a replacement that took its permission bits from the link would open the page to everyone. Mode 0604 makes that mistake visible. The directory listing should hold just the two names, which shows that no temporary file is left behind. The listing cannot tell a link from a regular file, though, so it does not replace the other checks.

To see whether the link survives, I need a check that does not follow it. `statOf` does follow links, so I add a small helper, `isSymbolicLink`, which uses `lstat`; `sys/stat.h` is already needed for `struct stat`. Changing `statOf` itself is unnecessary, because the mode check here calls it on `page.htm`, a regular file, where following links makes no difference. I keep to a page with a single hard link, since that is the case for which the header states that links are followed. A link to a page with several hard links goes through the in-place write, and its behaviour would have to be checked separately.

@@ -31,6 +31,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0) << name.toStdString();
     return st;
+}
+
+// Looks at the name itself, where statOf follows a symbolic link.
+bool isSymbolicLink(const QString &name)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 QStringList entries(const QTemporaryDir &dir)
@@ -61,6 +68,24 @@
         EXPECT_EQ(statOf(name).st_mode & 07777, mode);
         EXPECT_EQ(entries(dir), QStringList{QStringLiteral("page.htm")});
     }
+}
+
+// A save through a symbolic link goes to the file it points to: the link stays
+// a link, and the file keeps its own mode.
+TEST(FileReplacement, ASymbolicLinkIsFollowed)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.htm"));
+    const QString link = dir.filePath(QStringLiteral("link.htm"));
+    WriteFile(page, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(page).constData(), 0604), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(page).constData(), QFile::encodeName(link).constData()), 0);
+    TReplaceFailure failure;
+    ASSERT_TRUE(ReplaceFileBytes(link, "new", failure)) << failure.Cause().toStdString();
+    EXPECT_TRUE(isSymbolicLink(link));
+    EXPECT_EQ(ReadFile(page), QByteArray("new"));
+    EXPECT_EQ(statOf(page).st_mode & 07777, mode_t(0604));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("link.htm"), QStringLiteral("page.htm")}));
 }
 
 // A file of two names is written in place: the other name sees the new text, and
